`move_replaced_files_aside` is hard to follow. It collects the table files, decides whether there is anything to keep, gives the kept files their folder and writes the marker, all in one body. The code that creates a folder and reports a failure appears twice in the file, and `move_table_files` works out a true/false answer that its caller ignores. Please simplify this so that the order of the steps, which an interrupted rebuild relies on, can be read at a glance. Returned folders, errors, marker contents and the order of file operations must stay as they are.

`move_replaced_files_aside` does several jobs in one body. It returns early when the marker stands, creates `previous.new`, moves each table's files there, and then either removes the empty staging folder or renames it to a free name under `previous`. Finally it writes the marker with that folder's name. The order matters: the marker must come after the rename, because a start that finds the marker assumes the old files are already safe. Today a reader has to work through nested branches and stream handling to see that order.

Two smaller things add to the noise. `fs::create_directories` followed by `if (ec) return file_error(ec);` stands both in `unused_folder` and in `move_replaced_files_aside`. `move_table_files` returns `Result<bool>`, where the bool says whether the table's own file was moved, yet the loop only tests `!moved` on the `Result`, which is the error check. The bool is computed for every suffix whose file is moved and then dropped. It is also misleading, since `!moved` on a `Result<bool>` looks at first sight like a test for "nothing was moved".

I make `move_table_files` return `Status`. The calling line can stay exactly as it is, because `!moved` and `moved.error()` mean the same on `Status`. Take a table whose only remaining file is its `-wal` companion, perhaps because an earlier move was cut short. Now the function moves that file and returns a `Result` holding false, and the loop carries on. Afterwards it moves the same file and returns a plain success, and the loop carries on just the same. If the rename fails, both forms return the `file_error` text.

For the folder creation I add `make_folder`, which returns `Status`. The program already has `create_db_folder`, but that takes a file rather than a folder, and it applies rules of its own to the private temporary folder. Using it here could turn a success into a refusal, so I keep the plain `create_directories` call and only give it one home. I leave the renames alone: there are two, each is a single call with its check, and a wrapper would save almost nothing.

The decision about the staging folder moves into `keep_staged_files`, which takes `staging` and `previous` and returns `Result<std::optional<fs::path>>`. With an early return for the empty case, the else branch and the separately declared `kept` disappear. One detail has to survive: `fs::is_empty` with an error code returns false when it fails, so today an unreadable staging folder goes down the rename path, and any failure of the rename itself is what gets reported. I keep the same call and the same branch, so that still holds. The result of `fs::remove` on an empty folder also stays ignored.

Writing the marker becomes `write_marker`, which takes the optional folder. The stream is still opened in binary mode, receives the file name only if there is one, and is closed before it is tested, so a failed flush is still noticed. The error is still built from `errno` right after that test, with no other call in between that could overwrite it. I considered passing the name as a string, but then the caller would have to turn "nothing kept" into an empty string, and the optional already says that directly.

As an example, suppose files were staged and the free name is `2026-05-01T13-45-30Z`. The present code renames `previous.new` to that folder, writes `2026-05-01T13-45-30Z` into the marker and returns the full path. The new code does the same three things through the two helpers. If no table file was there, both forms remove `previous.new`, create an empty marker and return an empty optional inside a successful result.

On the failure side, an error from `keep_staged_files` returns before `write_marker` is reached, so a failed rename leaves no marker behind, as now. An error from `write_marker` comes back as the function's own error even though the files have already been moved, which is also today's behaviour. I could chain the two steps with `and_then`, but the code around them uses early returns throughout, and plain checks keep the sequence easier to read.

The public signature does not change. The database initialisation calls the function with one bool and receives the same type, so nothing outside has to follow. The path of `previous`, spelled out twice in the function, gets one local constant, and the comment on `move_table_files` loses its sentence about the true result. The new helpers belong in the anonymous namespace with the others.

Existing tests should pass untouched. If I were to pin this down further, I would check three cases through the public function: staged files give a folder whose name equals the marker's contents, an empty start gives no folder but still a marker, and a second call while the marker stands returns the same folder without moving anything.

@@ -24,11 +24,17 @@
 
 std::unexpected<Error> file_error(const std::error_code& error) { return fail(file_system_error_text(error)); }
 
-// Moves the table's file and its companions into `staging`; true when the
-// table's file itself was there.
-Result<bool> move_table_files(std::string_view table, const fs::path& staging) {
+// Creates the folder with every missing parent.
+Status make_folder(const fs::path& folder) {
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (ec) return file_error(ec);
+    return {};
+}
+
+// Moves those of the table's file and its companions that exist into `staging`.
+Status move_table_files(std::string_view table, const fs::path& staging) {
     const fs::path file = db_path(table);
-    bool moved = false;
     for (const char* suffix : kCompanionSuffixes) {
         fs::path from = file;
         from += suffix;
@@ -36,9 +42,8 @@
         if (!fs::is_regular_file(from, ec)) continue;
         fs::rename(from, staging / from.filename(), ec);
         if (ec) return file_error(ec);
-        moved = moved || *suffix == '\0';
     }
-    return moved;
+    return {};
 }
 
 // A name in `previous` for this rebuild's files that no earlier rebuild
@@ -46,8 +51,7 @@
 // name), with "-2", "-3", ... after a rebuild in the same second.
 Result<fs::path> unused_folder(const fs::path& previous) {
     std::error_code ec;
-    fs::create_directories(previous, ec);
-    if (ec) return file_error(ec);
+    if (auto made = make_folder(previous); !made) return std::unexpected(made.error());
     std::string name = date_time_text(std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()));
     std::replace(name.begin(), name.end(), ':', '-');
     name += 'Z';
@@ -71,36 +75,48 @@
     return kept;
 }
 
+// Moves `staging` to a folder of its own under `previous` and returns that
+// folder; an empty `staging` is removed instead, and nothing is returned.
+Result<std::optional<fs::path>> keep_staged_files(const fs::path& staging, const fs::path& previous) {
+    std::error_code ec;
+    if (fs::is_empty(staging, ec)) {
+        fs::remove(staging, ec);  // nothing to keep
+        return std::nullopt;
+    }
+    auto unused = unused_folder(previous);
+    if (!unused) return std::unexpected(unused.error());
+    fs::rename(staging, *unused, ec);
+    if (ec) return file_error(ec);
+    return std::move(*unused);
+}
+
+// Sets the marker: it names the folder `kept`, or is empty without one.
+Status write_marker(const std::optional<fs::path>& kept) {
+    std::ofstream marker(marker_path(), std::ios::binary);
+    if (kept) marker << kept->filename().string();
+    marker.close();
+    if (!marker) return file_error(std::error_code(errno, std::generic_category()));
+    return {};
+}
+
 }  // namespace
 
 Result<std::optional<fs::path>> move_replaced_files_aside(bool keep_version_file) {
     const fs::path folder = db_folder();
+    const fs::path previous = folder / "previous";
     std::error_code ec;
-    if (fs::exists(marker_path(), ec)) return folder_named_by_marker(folder / "previous");
+    if (fs::exists(marker_path(), ec)) return folder_named_by_marker(previous);
 
     const fs::path staging = folder / "previous.new";
-    fs::create_directories(staging, ec);
-    if (ec) return file_error(ec);
+    if (auto made = make_folder(staging); !made) return std::unexpected(made.error());
     for (const TableDescriptor& table : table_descriptors()) {
         if (table.name == "db_version" && !keep_version_file) continue;
         if (auto moved = move_table_files(table.name, staging); !moved) return std::unexpected(moved.error());
     }
 
-    std::optional<fs::path> kept;
-    if (fs::is_empty(staging, ec)) {
-        fs::remove(staging, ec);  // nothing to keep
-    } else {
-        auto unused = unused_folder(folder / "previous");
-        if (!unused) return std::unexpected(unused.error());
-        fs::rename(staging, *unused, ec);
-        if (ec) return file_error(ec);
-        kept = std::move(*unused);
-    }
-
-    std::ofstream marker(marker_path(), std::ios::binary);
-    if (kept) marker << kept->filename().string();
-    marker.close();
-    if (!marker) return file_error(std::error_code(errno, std::generic_category()));
+    auto kept = keep_staged_files(staging, previous);
+    if (!kept) return kept;
+    if (auto marked = write_marker(*kept); !marked) return std::unexpected(marked.error());
     return kept;
 }
 
